Restoring a saved state accepts numbers that cannot be used as written. A NaN parameter value or CPU load passes the checks. A fractional or out-of-range version, subtype, manufacturer or render quality is converted to 32 bits without asking whether the conversion was exact. One bad number can therefore put NaN into a unit or make a foreign state look like ours. Such states should be refused before any parameter is set. A unit that itself holds a NaN parameter or CPU load should leave that value out when saving, so its state can still be restored.

The restore path checks the type of what it reads but not always the value. In the parameter data, `CheckParameters` looks at the first word of each pair, the parameter ID, and its own comment says that values are not inspected. In the dictionary, `NumberValue` confirms that the object is a CFNumber, calls `CFNumberGetValue` and discards the answer.

That answer matters. The platform documents `CFNumberGetValue` as converting to the requested type and returning true when the value is represented exactly. By ignoring a false result, `NumberValue` treats a number that lost its fraction or its upper bits like one that arrived intact. `HasCode` then compares the converted number with the expected code, so the identity check rests on a value that the dictionary may not contain.

Take a version saved as 0.5. Today it is read as an SInt32, which cannot hold the fraction. The result is probably 0, and in that case `HasCode` accepts it as version 0. With the new lines, the conversion to SInt64 reports that it is inexact, `WholeNumber` returns an empty optional and `HasCode` returns false.

Four-character codes need care, because a code with its top bit set has two natural spellings. For an expected code of 0x80000001, the signed form is -2147483647 and the unsigned form is 2147483649. The unit stores the signed form, and a tool that builds a state by hand could reasonably write the unsigned one. Simply requiring an exact SInt32 would refuse the second form, which the present conversion probably lets through by wrapping. I therefore read the number as SInt64 and compare it with both forms, so those two values match and nothing else does.

Render quality is a plain SInt32, so it needs no second spelling. It goes through the same whole-number reader and then through a range test with `std::in_range`. A saved 64 or 64.0 still gives 64, while 63.5 and 4294967296 give an empty optional. `ReadOptionalNumber` already returns false for a key that is present without a usable value, so both are refused there.

CPU load is different, because an inexact conversion is normal for it. A load of 0.1 saved in double precision has no exact single-precision equivalent, and refusing it would break sound states. For this number I keep ignoring the exactness result, say so in a comment, and refuse only NaN. That is why one strict rule for all numbers does not work, and why `ReadOptionalNumber` takes the reading function instead of a CFNumber type.

For parameter values, the pair's second word is the bit pattern of a float. Today a pair whose value word is 0x7FC00000 passes `CheckParameters` as long as the element can hold the ID, and `AUElement::RestoreState` then hands the NaN to `SetParameter`. A NaN in a gain or a filter coefficient tends to spread through everything computed from it. With the new lines, `CheckParameters` throws `kAudioUnitErr_InvalidPropertyValue` for that group.

I test the word itself rather than a decoded float. With the sign bit masked off, 0x7FC00000 is greater than 0x7F800000, so it is a NaN. The masked word of either infinity is exactly 0x7F800000, so it is not. The test is plain integer arithmetic, works directly on what `DecodeWord` returns, and does not depend on how the compiler treats floating-point comparisons.

Infinities stay accepted on purpose. Minus infinity is a meaningful level in decibels, and a unit may well store it as silence. Whether an infinite value suits a given parameter is the unit's decision, whereas NaN has no sensible meaning for any parameter.

Within a group, the IDs are checked before the values. A blob with both an unknown ID and a NaN in the same group therefore still reports `kAudioUnitErr_InvalidParameter`, as it does now. Across groups the first failing group decides, which is the rule the comment above `CheckParameters` already states, and I extend that comment to name the new status. The check stays inside `WalkGroups`, so it covers the same groups as the ID check.

The element's own `RestoreState` gets the same test, next to its existing check that the pairs fit. It is a public member, so it can be called without `CheckParameters` having run, and it already promises to change nothing when it refuses. The order of the conditions matters here. `PairsHoldNaN` reads the pairs without any bounds check of its own, so it has to come after `PairsFit` has accepted the count, and short-circuiting guarantees that.

Refusing NaN on restore creates a duty on the saving side. A unit whose parameter has somehow become NaN would otherwise write a state that it later rejects as a whole, and one bad value would cost the user the entire preset. `AUElement::SaveState` therefore collects the usable pairs first, writes their number as the count word, and then writes the pairs. The layout is unchanged: if one of three parameters is NaN, the count is 2 and two pairs follow. If all are NaN, the count is 0, which `PairsFit` accepts. CPU load gets the same treatment, so a NaN load is simply not stored. Restoring such a state sets the parameters that it contains and does not touch the omitted one.

I also considered skipping NaN pairs on restore instead of refusing the state. That would rescue an older file with one bad value, but it would apply part of a state without telling the host, while an ID that the element cannot hold already stops the restore with an error. Refusing is consistent with that. The cost is that a file saved earlier with a NaN in it no longer loads, which I accept because it would otherwise load a NaN into the unit.

Tests should pin both sides. A blob with a good pair followed by a NaN pair must fail with -10851 and leave the first parameter at its old value, while 0xFF800000 must restore. A version of 0.5 must be refused, and a top-bit subtype must match in its signed and its unsigned form. A CPU load of 0.1 in double precision must still be accepted. Finally, a unit with one NaN parameter should save a state that it can restore, and the other values should come back bit for bit.

@@ -66,6 +66,27 @@
     UInt8 bytes[kWordSize];
     CASavedParameters::EncodeWord(word, bytes);
     CFDataAppendBytes(data, bytes, kWordSize);
+}
+
+// Whether word is the bit pattern of a single-precision NaN. Both infinities are allowed values:
+// a level of minus infinity decibels, for one, is meaningful.
+bool IsNaNWord(UInt32 word) {
+    // Without the sign bit, an infinity is exactly 0x7F800000 and every NaN lies above it.
+    return (word & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+// Whether a value among the pairs after the count word at state is NaN. The pairs must already be
+// known to fit.
+bool PairsHoldNaN(const UInt8* state) {
+    const UInt32 count = DecodeWord(state);
+    // The first value comes after the count word and the first pair's ID.
+    const UInt8* const values = state + 2 * kWordSize;
+    for (UInt32 k = 0; k < count; ++k) {
+        if (IsNaNWord(DecodeWord(values + k * kPairSize))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every group's header and pairs lie inside the blob, and nothing trails the last group.
@@ -134,16 +155,20 @@
     }
 }
 
-// Throws the status of the first group the walk would fail on: its scope (-10866) or a parameter
-// its element does not hold (-10878), so that a refused blob applies nothing.
+// Throws the status of the first group the walk would fail on: its scope (-10866), a parameter
+// its element does not hold (-10878) or a NaN value (-10851), so that a refused blob applies
+// nothing.
 void CheckParameters(AUBase& unit, CFDataRef data) {
-    // Only the first word of each pair, the parameter ID, is checked; values are not inspected.
+    // A group's IDs are checked before its values, so an unknown ID is reported first.
     WalkGroups(unit, data, [](const AUElement& element, const UInt8* pairs) {
         const UInt32 count = DecodeWord(pairs);
         for (UInt32 k = 0; k < count; ++k) {
             if (!element.CanHoldParameter(DecodeWord(pairs + kWordSize + k * kPairSize))) {
                 CAThrowStatus(kAudioUnitErr_InvalidParameter);
             }
+        }
+        if (PairsHoldNaN(pairs)) {
+            CAThrowStatus(kAudioUnitErr_InvalidPropertyValue);
         }
     });
 }
@@ -266,21 +291,46 @@
     CFDictionaryRef elementNames = nullptr;
 };
 
-// Present only when object is a CFNumber; its value is read as the requested CFNumber type into T.
-template <class T> std::optional<T> NumberValue(CFTypeRef object, CFNumberType type) {
+// Present only when object is a CFNumber whose value is a whole number that SInt64 holds.
+std::optional<SInt64> WholeNumber(CFTypeRef object) {
+    SInt64 value = 0;
+    // CFNumberGetValue answers false when the conversion had to change the value.
+    if (!IsOfType(object, CFNumberGetTypeID()) ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberSInt64Type, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// As WholeNumber, and within the range of SInt32.
+std::optional<SInt32> SInt32Value(CFTypeRef object) {
+    const std::optional<SInt64> value = WholeNumber(object);
+    if (!value || !std::in_range<SInt32>(*value)) {
+        return std::nullopt;
+    }
+    return static_cast<SInt32>(*value);
+}
+
+// Present only when object is a CFNumber other than NaN.
+std::optional<Float32> Float32Value(CFTypeRef object) {
     if (!IsOfType(object, CFNumberGetTypeID())) {
         return std::nullopt;
     }
-    T value{};
-    CFNumberGetValue(static_cast<CFNumberRef>(object), type, &value);
+    // An inexact conversion is fine here: 0.1 saved in double precision is merely rounded.
+    Float32 value = 0.0f;
+    CFNumberGetValue(static_cast<CFNumberRef>(object), kCFNumberFloatType, &value);
+    if (IsNaNWord(std::bit_cast<UInt32>(value))) {
+        return std::nullopt;
+    }
     return value;
 }
 
 bool HasCode(CFDictionaryRef dict, CFStringRef key, UInt32 expected) {
-    // Read signed and compared as unsigned, so a code with its top bit set, stored negative by
-    // SaveState's SInt32 cast, still matches the description's field.
-    const auto value = NumberValue<SInt32>(CFDictionaryGetValue(dict, key), kCFNumberSInt32Type);
-    return value && static_cast<UInt32>(*value) == expected;
+    // A code with its top bit set is stored negative by SaveState's SInt32 cast, while other
+    // writers may store it as a positive number; both spellings match, and no other number does.
+    const std::optional<SInt64> value = WholeNumber(CFDictionaryGetValue(dict, key));
+    return value &&
+           (*value == SInt64{expected} || *value == SInt64{static_cast<SInt32>(expected)});
 }
 
 // The value under key, when it is there and of the given type; false when it is of another type.
@@ -294,11 +344,11 @@
 }
 
 template <class T>
-bool ReadOptionalNumber(CFDictionaryRef dict, CFStringRef key, CFNumberType type,
+bool ReadOptionalNumber(CFDictionaryRef dict, CFStringRef key, std::optional<T> (*read)(CFTypeRef),
                         std::optional<T>& out) {
     const CFTypeRef value = CFDictionaryGetValue(dict, key);
-    out = NumberValue<T>(value, type);
-    // Absent key: empty value and true. Present but not a number: false.
+    out = read(value);
+    // Absent key: empty value and true. Present but not a number that read accepts: false.
     return value == nullptr || out.has_value();
 }
 
@@ -318,8 +368,8 @@
             BlobIsWellFormed(CFDataGetBytePtr(state.data),
                              static_cast<std::size_t>(CFDataGetLength(state.data)))) &&
            ReadOptional(dict, keys.name, CFStringGetTypeID(), state.name) &&
-           ReadOptionalNumber(dict, keys.renderQuality, kCFNumberSInt32Type, state.renderQuality) &&
-           ReadOptionalNumber(dict, keys.cpuLoad, kCFNumberFloatType, state.cpuLoad) &&
+           ReadOptionalNumber(dict, keys.renderQuality, SInt32Value, state.renderQuality) &&
+           ReadOptionalNumber(dict, keys.cpuLoad, Float32Value, state.cpuLoad) &&
            ReadOptional(dict, keys.elementName, CFDictionaryGetTypeID(), state.elementNames) &&
            (state.elementNames == nullptr || ElementNamesAreRestorable(unit, state.elementNames));
 }
@@ -368,8 +418,10 @@
         AddNumToDictionary(dict.get(), kRenderQualityString, renderQuality);
     }
     Float32 cpuLoad = 0.0f;
+    // A NaN load is left out, because a state that holds one is refused on restore.
     if (DispatchGetProperty(kAudioUnitProperty_CPULoad, kAudioUnitScope_Global, 0, &cpuLoad) ==
-        noErr) {
+            noErr &&
+        !IsNaNWord(std::bit_cast<UInt32>(cpuLoad))) {
         const CFOwned<CFNumberRef> number(
             CFNumberCreate(kCFAllocatorDefault, kCFNumberFloatType, &cpuLoad));
         CFDictionarySetValue(dict.get(), kCPULoadString, number.get());
@@ -461,25 +513,36 @@
 // ---- elements ----
 
 void AUElement::SaveState(CFMutableDataRef data) {
-    // Writes the count word, then one (ID, value) pair per parameter, in GetParameterList order.
-    const UInt32 count = GetNumberOfParameters();
-    std::vector<AudioUnitParameterID> ids(count);
+    // Writes the count word, then the (ID, value) pairs in GetParameterList order. A parameter
+    // that is NaN gets no pair, because one such value would make the whole state unrestorable.
+    std::vector<AudioUnitParameterID> ids(GetNumberOfParameters());
     GetParameterList(ids.data());
-    AppendBigEndian(data, count);
+    std::vector<std::pair<AudioUnitParameterID, UInt32>> pairs;
+    pairs.reserve(ids.size());
     for (const AudioUnitParameterID id : ids) {
-        AppendBigEndian(data, id);
         // The float's bit pattern is stored as a word, so 0.5f is saved as 0x3F000000 and read
         // back exactly.
-        AppendBigEndian(data, std::bit_cast<UInt32>(GetParamEvent(id).GetValue()));
+        const UInt32 value = std::bit_cast<UInt32>(GetParamEvent(id).GetValue());
+        if (!IsNaNWord(value)) {
+            pairs.emplace_back(id, value);
+        }
+    }
+    // The count covers the pairs actually written, which may be fewer than the parameters.
+    AppendBigEndian(data, static_cast<UInt32>(pairs.size()));
+    for (const auto& [id, value] : pairs) {
+        AppendBigEndian(data, id);
+        AppendBigEndian(data, value);
     }
 }
 
 const UInt8* AUElement::RestoreState(const UInt8* state, const UInt8* end) {
     const auto available = static_cast<std::size_t>(end - state);
-    // Count and all pairs are checked to fit before any parameter is set, so a short blob changes
-    // nothing in this element.
+    // Count and all pairs are checked to fit, and the values to be no NaN, before any parameter is
+    // set, so a refused blob changes nothing in this element. The values are read only once the
+    // pairs are known to fit.
     if (available < kWordSize ||
-        !CASavedParameters::PairsFit(DecodeWord(state), available - kWordSize)) {
+        !CASavedParameters::PairsFit(DecodeWord(state), available - kWordSize) ||
+        PairsHoldNaN(state)) {
         CAThrowStatus(kAudioUnitErr_InvalidPropertyValue);
     }
     const UInt32 count = DecodeWord(state);
